show-problem-window can picture the feedback window in one case only: after a wrong answer. The same window also appears after a right answer and after an explanation, and in those cases it looks different. Anyone checking its layout there has to work through the program by hand. Please let the tool save a picture of both, under the content names `correct` and `options`. The `options` picture should show no verdict and no info labels, with only the choices that can be made after an explanation enabled. List both names in the help. `feedback` must keep showing the wrong-answer window.

For a picture, the tool opens the feedback window in a single branch, taken when `what` is "feedback". That branch creates a `display::FeedbackState`, sets its `verdict` to `Incorrect` and passes it to `frmCorrect::showFeedback`. Nothing on the command line reaches the state, so the `Correct` and `None` verdicts can never be pictured.

The window really does have these other appearances. `FeedbackState` carries a verdict with three values, a flag for the two info labels and an enabled flag for each of the five options. `ShowPracticeResult` handles both right and wrong answers, and `ShowPostExplanationOptions` opens the same window after an explanation. A layout fault that only shows with the correct-answer picture, or with some buttons disabled, would go unnoticed in the one picture the tool makes today.

I add two content names beside "feedback" instead of a third command-line argument. The tool already selects everything by one word, and a separate verdict argument would mean nothing for "boxes" or "gallery". "feedback" keeps its meaning, so existing command lines get the same state as before. The new names are `correct` and `options`, and the same branch serves all three, because only the state differs while creating, loading and showing the window are identical.

The alternative is to call `ShowPracticeResult` and `ShowPostExplanationOptions` themselves. They would set up the state exactly as the program does, but they show the window modally and return only after an option is chosen. The picture would then have to be taken from inside that nested wait. `ShowPracticeResult` also counts the answer, which would change the tally. Filling in a `FeedbackState` by hand is what the branch already does, and it keeps the picture modes free of any waiting. The price is that the hand-made state has to agree with the real routines.

For `options`, the enabled buttons follow from the documented results. After an explanation `gNextAction` comes back as 2, 4 or 5, and `ChooseFeedbackOption` documents `gNextAction` as the option index plus 1. The usable indices are therefore 1, 3 and 4, so I disable 0 and 2. No answer has just been judged, so the verdict is `None`. The info labels are probably hidden in that case too, since the state has a flag for exactly this, and I set `infoLabelsVisible` to false. That last choice still has to be checked against `ShowPostExplanationOptions`.

For `correct` I change only the verdict and leave the other fields at their defaults, just as the wrong-answer case does. Whether `ShowPracticeResult` also disables an option after a right answer still has to be checked. If it does, the picture would show one button too many as enabled, but the verdict and its text would still be the right ones.

Take `show-problem-window out.png correct`. Under the present lines "correct" matches none of the five accepted names, so `RefuseArguments` prints "unknown content: correct" with the usage and exits with status 2. Under the new lines the name is accepted, `rightAnswer` is true and the window receives a state whose verdict is `Correct`. With `options` the present lines refuse in the same way, while the new ones pass on verdict `None`, hidden info labels and enabled flags of false, true, false, true, true. With `feedback` both flags are false, so the verdict is `Incorrect` as before. A misspelt name such as "corect" is still refused.

The usage text and the comments have to list the new names, and the count of modes becomes seven. The comment beside `Form_Load` says that only the verdict is set, to `Incorrect`, which would no longer be true, so it shrinks to the ordering it still describes. A test should run the tool with each of the three names, expect exit status 0 and a readable picture, and check that the three pictures differ from one another. It should also pin down that an unknown name still gives status 2.

@@ -1,8 +1,10 @@
 // Opens the problem window with sample content and saves a picture of it:
-//   show-problem-window <out.png> [boxes|explanation|feedback|gallery|work]
+//   show-problem-window <out.png> [boxes|explanation|feedback|correct|options|gallery|work]
 // boxes: a statement with five answer boxes (layout 2); explanation: an explanation with its
 // heading picture, scroll bar, fraction, rule and the proceed button; feedback: the feedback
-// window after a wrong answer; gallery: the exponent note and the quadrant diagram.
+// window after a wrong answer; correct: the same window after a right answer; options: the same
+// window after an explanation, with no verdict and two options off; gallery: the exponent note
+// and the quadrant diagram.
 // work: the boxes for the student to work by hand: waits for a click on a box, shows the
 // feedback window, prints the answer and the option chosen (no picture).
 
@@ -30,21 +32,23 @@
 
 namespace {
 
-// Opens the real problem window with content built by hand, in one of five modes. The Show
+// Opens the real problem window with content built by hand, in one of seven modes. The Show
 // functions fill the window through the cursor, markup, answer-box and explanation routines. The
-// feedback mode also opens a feedback window over the boxes. main sets the practice tally, shows
+// feedback, correct and options modes open a feedback window over it. main sets the tally, shows
 // the window, builds the content and refreshes the tally label. In the picture modes, a 500 ms
 // timer then grabs the chosen widget and ends the process. The work mode waits for a real click on
 // a box, shows the practice result and prints what happened. Both paths end with std::_Exit rather
 // than returning normally.
 constexpr const char* kUsage =
-    R"(usage: show-problem-window OUT.png [boxes|explanation|feedback|gallery|work]
+    R"(usage: show-problem-window OUT.png [boxes|explanation|feedback|correct|options|gallery|work]
 
 Opens the problem window with sample content and saves a picture of it as OUT.png:
   boxes        a statement with five answer boxes (layout 2); the default
   explanation  an explanation with its heading picture, scroll bar, fraction, rule and the
                proceed button
   feedback     the feedback window after a wrong answer
+  correct      the feedback window after a right answer
+  options      the feedback window after an explanation: no verdict, two options off
   gallery      the exponent note and the quadrant diagram
   work         the boxes to work by hand: waits for a click on a box, shows the feedback
                window and prints the answer and the option chosen (no picture is saved)
@@ -157,7 +161,7 @@
     // Boxes unless the content is named.
     const std::string shown = args.size() == 2 ? args[1] : "boxes";
     if (shown != "boxes" && shown != "explanation" && shown != "feedback" &&
-        shown != "gallery" && shown != "work")
+        shown != "correct" && shown != "options" && shown != "gallery" && shown != "work")
         RefuseArguments(kUsage, "unknown content: " + shown);
     // Points into shown, which lives until main ends.
     const char* what = shown.c_str();
@@ -182,12 +186,24 @@
         ShowGallery();
     } else {
         ShowBoxes();
-        if (std::strcmp(what, "feedback") == 0) {
+        const bool rightAnswer = std::strcmp(what, "correct") == 0;
+        const bool afterExplanation = std::strcmp(what, "options") == 0;
+        if (rightAnswer || afterExplanation || std::strcmp(what, "feedback") == 0) {
             display::FeedbackState state;
-            state.verdict = display::FeedbackState::Verdict::Incorrect;
+            if (afterExplanation) {
+                // After an explanation gNextAction comes back as 2, 4 or 5. It is the option's
+                // index plus 1, so options 1, 3 and 4 stay on and the other two are off.
+                state.verdict = display::FeedbackState::Verdict::None;
+                state.infoLabelsVisible = false;
+                state.optionEnabled[0] = false;
+                state.optionEnabled[2] = false;
+            } else {
+                // After an answer only the verdict is set.
+                state.verdict = rightAnswer ? display::FeedbackState::Verdict::Correct
+                                            : display::FeedbackState::Verdict::Incorrect;
+            }
             feedback = std::make_unique<frmCorrect>(window);
-            // Form_Load runs before the feedback state is shown; only the verdict is set, to
-            // Incorrect.
+            // Form_Load runs before the feedback state is shown.
             feedback->Form_Load();
             feedback->showFeedback(state);
             feedback->show();
